Pressing OK in the layer properties dialog redraws the document's views, and with a 3D window open it also goes through the layout's 3D members, even when the user changed nothing. On a large layout that is wasted work. Applying the dialog should leave the views alone when no layer's active, visible or locked state ends up different in the document. The 3D members should be updated only when a layer was actually shown or hidden, so locking a layer or picking another active one redraws the views but skips the 3D pass. The layer settings must still be written back as they are today.

ApplyToDocument walks the rows, sets the active layer from the row marked active, and writes the visible and locked flags of each layer. After the loop it calls InvalidateAllViews unconditionally, and if Has3DWindow answers true it calls UpdateMembers3DByLayer on the root group. Nothing in the function asks whether any of those writes made a difference. Opening the dialog just to look at the layers and closing it with OK therefore costs the same as hiding half of them.

The two follow-up steps also have different reasons to run. A plan view may look different after a change to any of the three flags, for example because locking a layer deselects its objects. The 3D pass goes by layer and exists to show or remove models, so only the visible flag should matter to it. Today a user who merely locks a layer while a 3D window is open still pays for the whole 3D pass.

To decide, I need the state of the layers before and after the writes. The obvious shortcut is to compare m_rows with the document before the loop. I prefer to take one snapshot before the loop and another after it, both through the document's own getters. What counts is then what the document really took, not what the rows asked for. If a setter ever adjusts a value, or if changing the active layer affects how another flag reads, the comparison still reflects the result.

I considered skipping the setters for unchanged layers as well, and I decide against it. SetLayerVisible and SetLayerLocked may do more than store a flag, and the saving there is probably small next to a full redraw. Leaving the loop as it is keeps the written state and its order exactly the same, including the rule that the active layer stays put when no row is marked active. Only the work after the loop becomes conditional.

LoadFromDocument already reads the three flags with exactly the expressions the snapshots need. I move those expressions into a small helper in the anonymous namespace, so that loading the dialog and taking a snapshot cannot drift apart. The snapshot is a std::array of LayerRow with the names left empty, which avoids a second struct with the same three fields. The comparison takes a pointer to the int member to look at, so one loop serves active, visible and locked. The values stay int and are compared as the getters return them, so the rows receive the same values as before.

Take a document whose active layer is 0, with every layer visible at 1 and locked at 0. The user presses OK without touching a row. Under the present lines InvalidateAllViews runs, and UpdateMembers3DByLayer runs too if a 3D window is open. Under the new lines both snapshots hold active 1 for layer 0 and 0 for the others, with visible 1 and locked 0 throughout. No flag differs, so neither call is made.

Now let the user hide layer 2 in the same document. The first snapshot has visible 1 for layer 2 and the second has 0, so the views are invalidated once and, with a 3D window open, the 3D pass runs as it does now. If the user locks layer 2 instead, locked goes from 0 to 1 while visible stays at 1. The views are still redrawn, but the 3D pass is left out. Moving the active mark from layer 0 to layer 1 behaves like the lock case, unless the document's answer about visibility changes with it, in which case the second snapshot picks that up.

There are two consequences to keep in mind. An OK without changes no longer works as an accidental refresh for a view or a 3D model that has gone stale for some other reason; whatever makes it stale should do its own update. Also, because the setters still run, writing a lock to a layer that is already locked could in principle deselect something without a redraw. Objects on a locked layer are probably not selectable in the first place, but that should be checked. The class header's comment says that applying redraws the views, and its wording deserves a follow-up, since this change stays within the source file.

A test should use a document that counts InvalidateAllViews calls, which is possible because the method is virtual. Loading and applying untouched rows should give a count of zero, while changing one visible, locked or active mark should give exactly one. With a 3D window open, hiding a layer should still remove its models and showing it again should bring them back. The flags and the active layer in the document should match the rows in each of these cases.

@@ -2,9 +2,12 @@
  * Holds one LayerRow per layer in m_rows, loaded from a document by LoadFromDocument and written
  * back by ApplyToDocument. While the dialog runs, the list's items point straight into m_rows, so
  * every click in the list edits the rows directly. The list draws the marks itself, and
- * OnGetDisplayInfo gives only the name text.
+ * OnGetDisplayInfo gives only the name text. ApplyToDocument redraws only what the changed flags
+ * concern, so an OK that changes no layer redraws nothing.
  */
 #include "shell/CLayerPropertiesDialog.h"
+
+#include <array>
 
 #include "model/CCVNDoc.h"
 #include "platform/ctl/DataExchange.h"
@@ -15,6 +18,32 @@
 namespace {
 constexpr int kNameWidth = 150;
 constexpr int kMarkWidth = 60;
+
+using LayerRows = std::array<LayerRow, CTool::kLayerCount>;
+
+// Sets the row's three flags to the layer's present state in the document; the name stays.
+void ReadFlags(CCVNDoc& document, int layer, LayerRow& row) {
+    row.active = document.GetActiveLayer() == layer;
+    row.visible = document.GetTool()->IsLayerVisible(layer);
+    row.locked = document.IsLayerLocked(layer);
+}
+
+// The flags of every layer as the document has them now; the names are left empty.
+LayerRows ReadAllFlags(CCVNDoc& document) {
+    LayerRows rows;
+    for (int layer = 0; layer < CTool::kLayerCount; ++layer)
+        ReadFlags(document, layer, rows[layer]);
+    return rows;
+}
+
+// Whether the flag differs between before and after on any layer.
+bool FlagChanged(const LayerRows& before, const LayerRows& after, int LayerRow::*flag) {
+    for (int layer = 0; layer < CTool::kLayerCount; ++layer) {
+        if (before[layer].*flag != after[layer].*flag)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CLayerPropertiesDialog, CDialog)
@@ -30,13 +59,12 @@
         LayerRow& row = m_rows[layer];
         // Layer names come from consecutive string IDs, starting at IDS_LAYER_0.
         row.name.LoadString(IDS_LAYER_0 + layer);
-        row.active = document.GetActiveLayer() == layer;
-        row.visible = document.GetTool()->IsLayerVisible(layer);
-        row.locked = document.IsLayerLocked(layer);
+        ReadFlags(document, layer, row);
     }
 }
 
 void CLayerPropertiesDialog::ApplyToDocument(CCVNDoc& document) const {
+    const LayerRows before = ReadAllFlags(document);
     for (int layer = 0; layer < CTool::kLayerCount; ++layer) {
         const LayerRow& row = m_rows[layer];
         // Only a row marked active changes the active layer; with no row marked, the document
@@ -46,9 +74,18 @@
         document.SetLayerVisible(layer, row.visible);
         document.SetLayerLocked(layer, row.locked);
     }
-    // Views are redrawn once, after every layer's flags are set.
-    document.InvalidateAllViews();
-    if (document.Has3DWindow())
+    // The flags are read back from the document, so that what it really took decides what is
+    // redrawn.
+    const LayerRows after = ReadAllFlags(document);
+    const bool visibleChanged = FlagChanged(before, after, &LayerRow::visible);
+    const bool anyChanged = visibleChanged || FlagChanged(before, after, &LayerRow::active) ||
+                            FlagChanged(before, after, &LayerRow::locked);
+    // Views are redrawn once, after every layer's flags are set, and not at all when no flag
+    // changed.
+    if (anyChanged)
+        document.InvalidateAllViews();
+    // Only a layer shown or hidden adds or removes 3D models.
+    if (visibleChanged && document.Has3DWindow())
         document.m_rootGroup.UpdateMembers3DByLayer();
 }
 
